FirstControlCharacter spells out the five bytes that windows-1252 leaves undefined, although the file's windows-1252 table already says which ones they are, so the two can drift apart. It also repeats the search loop of FirstUnencodable almost word for word. Let the table be the only source for those five code points and have the search written once for both functions, with unchanged results.

FirstUnencodable and FirstControlCharacter are the same function with different conditions. Each walks the QStringView by qsizetype, returns the first index whose character meets the condition, and returns -1 otherwise. The condition in FirstControlCharacter carries a second duplication. After the test for characters below 0x20 other than the tab, it compares c with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the code points that stand for undefined windows-1252 bytes, and kWindows1252High already encodes that fact, because an undefined byte maps to the control character of the same number.

So I can ask the table instead of keeping a list. A character from 0x80 up to but not including 0xA0 stands for an undefined byte exactly when the entry at c - 0x80 equals c. The last two rows of the table show this: the row for 0x90 starts with 0x0090 followed by 0x2018, and the final row holds 0x009D at the place of byte 0x9D. I put this test, isUndefined1252, directly below the table, where someone who changes an entry sees what depends on it. The range check has to come before the lookup, since c can be any UTF-16 code unit and the array has only 32 entries.

For the loop I want a small template, firstPosition, that takes the view and a predicate. std::find_if would also work, but both functions would then have to turn an end iterator into -1, which is again the same code twice. The template sits in an unnamed namespace just before its two users. AnsiByte remains the condition in FirstUnencodable, and the signatures stay as they are. Some callers use the returned position to name the offending character, and one passes a single-character view and compares the result with 0, so both the index and the -1 must be kept exactly.

Take the text "ab" followed by U+009D. Today the comparison with 0x9D matches and the result is 2. With the table, the index is 0x1D, the entry there is 0x009D, and the result is again 2. For a text holding only U+0091, today's list has no match and the result is -1. The table entry for 0x91 is 0x2018, which differs from 0x91, so the result is still -1. A tab is still let through, an empty view still gives -1, and U+007F, which the present condition does not match, remains unmatched.

The equivalence rests on the table having identity entries at those five places and nowhere else. A test should pin that down by passing every code point from 0x00 to 0xFF as a one-character view. It should expect 0 for those below 0x20 except the tab and for the five undefined ones, and -1 for the rest. A second case with the match in the middle of a longer text would fix the position for both functions.

@@ -16,6 +16,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether c stands for a byte that windows-1252 leaves undefined: the table
+// maps such a byte to the control character of the same number.
+bool isUndefined1252(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] == c;
+}
 
 // Bytes 80 to BF; C0 to FF are А to я in alphabetical order.
 constexpr std::array<char16_t, 64> kWindows1251High = {
@@ -98,23 +105,32 @@
     return bytes;
 }
 
-qsizetype FirstUnencodable(QStringView text)
+namespace {
+
+// The position of the first character that the predicate accepts, or -1.
+template <typename Predicate>
+qsizetype firstPosition(QStringView text, Predicate accepts)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!AnsiByte(text[i]))
+        if (accepts(text[i]))
             return i;
     }
     return -1;
 }
 
+} // namespace
+
+qsizetype FirstUnencodable(QStringView text)
+{
+    return firstPosition(text, [](QChar c) { return !AnsiByte(c); });
+}
+
 qsizetype FirstControlCharacter(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c < 0x20 && c != u'\t') || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-            return i;
-    }
-    return -1;
+    return firstPosition(text, [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t') || isUndefined1252(u);
+    });
 }
 
 namespace {
